The style writer tests promise to cover each writer of the library, but they only check that a written style reads again. A rename, import or export that dropped unknown values, gave the style the wrong name or lost its texture or LUT would still pass. Renaming a style that has stored parts, importing one whose texture and LUT lie beside it, and saving are not covered at the bounds at all. The tests should pin down what the written style contains, that import and export leave their source alone, and that a save stops at the size bound.

The parameterized tests put a style at the reader's value bound and run one writer over it. On success the only check on the result is that `nameOfStyleJSON` gives a value for the written text. That proves the file is a style. It says nothing about whether it is still the same style.

Take an import whose style has an embedded LUT, and suppose the importer leaves the LUT out. The written file is still valid and its name is still "Edge", so `nameOfStyleJSON` returns a value and the present check passes. The same holds if the array `params.x` comes back empty, or if a rename writes the old name. These are the losses a rewriting writer is most likely to cause, and the existing assertion cannot see any of them.

So I want three facts checked on the written text. The name must be "Renamed" after a rename and "Edge" otherwise. The array `params.x`, which the reader does not know, must still hold exactly `edge` elements. The parts must still be there. The style reader's contract says that unknown members survive a rewrite, so the second check states a promise the program already makes.

Where the parts are found depends on the writer. An export is meant to be self-contained, so its texture has to be in `textureData` as base64 and its LUT in `lutData` as text. A rename and an import leave a style in the library, so there the file names have to lead to the stored picture and to the stored LUT text. I compare contents and not names, because how the store builds a name is not the concern of these tests.

A style without parts needs its own answer. The plain "Rename" case starts with no texture and no LUT section, so the written look must report neither. `expectParts` derives this from the source style: if `params` has no "lut", both has-flags must be false and the function returns. This also catches a writer that invents a section.

The table of writers needs a different shape for this. Today each `Writer` carries its own `write` function and an `inFolder` flag, and the refusal check tells a rename apart by comparing the test name with "Rename". A second rename case under another name would fall into the wrong branch there and expect the reader's message instead of the library's own.

I could copy the rename lambda into a second entry and extend the string comparison, but then each new entry repeats the result conversion, and the expectations hang on display names. An `Operation` value in each entry is simpler. `runWriter` turns it into the library call, and the location of the style, the expected name, the expected parts and the expected refusal all follow from it. The `inFolder` flag then has no purpose, because only an import reads from outside the folder.

With that shape, new cases cost two lines each. "RenameWithStoredParts" reuses `withStoredParts`, which so far serves the export. "ImportWithPartsBeside" needs a style that names `grain.png` and `Flat.cube` without embedding them, with both files in the same folder as the style. The library's import helpers take the imported file's folder alongside the look, and a large picture is exported beside its style, so I take files next to the style to be a supported input. `withPartsBeside` writes them before the style itself is written, so it has to create the folder.

Both new entries also run through the refusal tests. For the value bound, `edge + 1` elements must be refused with the library's "not a style" message for either rename and with `tooManyMembersError` for the imports and the export. For the size bound, the nested style gains indentation when it is rewritten. A rename always rewrites, and an import probably does too, since it assigns a name and the stored file names, so the same refusal applies.

There is one more gap in `written`. It compares the source with the original text only after a failure and returns straight away on success. An import or an export that modified the file it reads from would go unnoticed. On success I therefore compare the source again, except for a rename, whose source is also its output.

Saving is a writer as well, but it does not belong in this table. It takes text instead of a file and stores that text as it is, so it has no rewrite that could overflow, and its contract does not promise a refusal at `edge + 1` values. Putting it there would assert something the library does not state. What it does promise is a byte bound: text larger than a listing reads is refused without being written.

The save test pads a style with a long unknown string until the text is exactly `kMaxStyleFileBytes`, which is 67,108,864 bytes. That save must succeed, the stored file must equal the text byte for byte, and the style must appear in the listing as "Saved". The text is dumped without indentation, so the equality also shows that saving does not normalise it.

Then one newline is appended, which makes 67,108,865 bytes and is still valid JSON, so only the size can be the reason for a refusal. The save must fail, give a non-empty error, and leave the names in the styles folder unchanged. I do not assert the exact sentence, because the contract fixes the refusal and not its wording.

Two practical details remain. The picture and the stored texture are compared with `EXPECT_TRUE` on equality, as the surrounding code does for large texts, so a failure does not print binary data. The expected picture comes from `pictureBytes`, which calls `makePng` with the same 16 by 8 size used for the stored and the embedded texture. This relies on the encoder giving the same bytes for the same gradient, which is probably so for a fixed picture.

@@ -1,6 +1,7 @@
 // Every writer of the style library over the largest style the reader takes, and over one that is a
-// value or a byte beyond: what it writes reads again, or it fails, says why and leaves the style as
-// it was. Also the names an import gives, and the bound on a style's texts.
+// value or a byte beyond: what it writes reads again and still holds the style's values and parts, or
+// it fails, says why and leaves the style as it was. Also the names an import gives, and the bound on
+// a style's texts.
 #include "app/library/style_library.h"
 
 #include "core/style/style_json.h"
@@ -32,6 +33,12 @@
     return text;
 }
 
+// The picture every style with a texture has here, as its file holds it.
+std::string pictureBytes() {
+    const std::vector<std::uint8_t> png = test::makePng(16, 8);
+    return std::string(png.begin(), png.end());
+}
+
 Json styleJson(const std::string& name) {
     return {{"format", "quillet.style"}, {"version", 2}, {"name", name}, {"params", {{"contrast", 10}}}};
 }
@@ -41,7 +48,17 @@
     fs::path outside(const std::string& name) const { return root / "outside" / name; }
     fs::path inFolder(const std::string& name) const { return stylesFolder() / name; }
 
-    // The stored texture and LUT a style in the folder names, for export to embed.
+    // A texture and a LUT lying beside a style outside the folder, which names them without their data.
+    Json withPartsBeside(Json style) const {
+        fs::create_directories(root / "outside");
+        writeText(outside("grain.png"), pictureBytes());
+        writeText(outside("Flat.cube"), flatCube());
+        style["params"]["texture"] = {{"source", "file"}, {"file", "grain.png"}};
+        style["params"]["lut"] = {{"file", "Flat.cube"}, {"amount", 80}};
+        return style;
+    }
+
+    // The stored texture and LUT a style in the folder names, for export to embed and a rename to keep.
     Json withStoredParts(Json style) const {
         const std::vector<std::uint8_t> png = test::makePng(16, 8);
         const auto texture = library().storeTexture(png, "png");
@@ -53,25 +70,38 @@
     }
 };
 
-// One writer: where its style lies, what it is made of, and the writing, which gives the written
-// file or the failure.
+// What a writer does with its style. An import reads it from outside the styles folder, the others
+// find it there.
+enum class Operation { Rename, Import, Export };
+
+// Runs the operation on the style named "Edge" at `style`; the written file or the failure. Only an
+// export uses `target`.
+LibraryResult<fs::path> runWriter(Operation operation, const StyleLibrary& library, const fs::path& style,
+                                  const fs::path& target) {
+    const auto outcome = [](const auto& result, const fs::path& file) {
+        return result ? LibraryResult<fs::path>::success(file)
+                      : LibraryResult<fs::path>::failure(result.error);
+    };
+    const SavedStyle saved{style, "Edge", false};
+    if (operation == Operation::Rename) return outcome(library.rename(saved, "Renamed"), style);
+    if (operation == Operation::Export) return outcome(library.exportFile(saved, target), target);
+    const auto imported = library.importFile(style);
+    return outcome(imported, imported.value.url);
+}
+
+// One writer: what it does, and what its style is made of.
 struct Writer {
     const char* name;
+    Operation operation;
     std::function<Json(const StyleWritersTest&)> style;
-    bool inFolder; // the style lies in the styles folder, else outside it
-    std::function<LibraryResult<fs::path>(const StyleLibrary&, const fs::path& style, const fs::path& target)>
-        write;
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 const Writer kWriters[] = {
-    {"Rename", [](const StyleWritersTest&) { return styleJson("Edge"); }, true,
-     [](const StyleLibrary& library, const fs::path& style, const fs::path&) {
-         const LibraryStatus renamed = library.rename(SavedStyle{style, "Edge", false}, "Renamed");
-         return renamed ? LibraryResult<fs::path>::success(style)
-                        : LibraryResult<fs::path>::failure(renamed.error);
-     }},
-    {"ImportWithItsParts",
+    {"Rename", Operation::Rename, [](const StyleWritersTest&) { return styleJson("Edge"); }},
+    {"RenameWithStoredParts", Operation::Rename,
+     [](const StyleWritersTest& test) { return test.withStoredParts(styleJson("Edge")); }},
+    {"ImportWithItsParts", Operation::Import,
      [](const StyleWritersTest&) {
          Json style = styleJson("Edge");
          style["params"]["texture"] = {{"source", "file"},
@@ -79,29 +109,22 @@
                                        {"data", platform::base64Encode(test::makePng(16, 8))}};
          style["params"]["lut"] = {{"file", "Flat.cube"}, {"data", flatCube()}};
          return style;
-     },
-     false,
-     [](const StyleLibrary& library, const fs::path& style, const fs::path&) {
-         const auto imported = library.importFile(style);
-         return imported ? LibraryResult<fs::path>::success(imported.value.url)
-                         : LibraryResult<fs::path>::failure(imported.error);
      }},
-    {"ExportWithItsParts",
-     [](const StyleWritersTest& test) { return test.withStoredParts(styleJson("Edge")); }, true,
-     [](const StyleLibrary& library, const fs::path& style, const fs::path& target) {
-         const LibraryStatus exported = library.exportFile(SavedStyle{style, "Edge", false}, target);
-         return exported ? LibraryResult<fs::path>::success(target)
-                         : LibraryResult<fs::path>::failure(exported.error);
-     }},
+    {"ImportWithPartsBeside", Operation::Import,
+     [](const StyleWritersTest& test) { return test.withPartsBeside(styleJson("Edge")); }},
+    {"ExportWithItsParts", Operation::Export,
+     [](const StyleWritersTest& test) { return test.withStoredParts(styleJson("Edge")); }},
 };
 
 class EveryWriter : public StyleWritersTest, public ::testing::WithParamInterface<Writer> {
 protected:
     // Writes `text` where the writer finds its style, runs it, and checks that a failure wrote
-    // nothing and left the style as it was; the written file when it succeeded.
+    // nothing and left the style as it was, and that a success changed it only in a rename; the
+    // written file when it succeeded.
     std::optional<fs::path> written(const std::string& text, std::string& error) {
         const Writer& writer = GetParam();
-        const fs::path style = writer.inFolder ? inFolder("A1B2.json") : outside("edge.json");
+        const fs::path style =
+            writer.operation == Operation::Import ? outside("edge.json") : inFolder("A1B2.json");
         fs::create_directories(style.parent_path());
         writeText(style, text);
         const fs::path target = outside("exported.json");
@@ -109,13 +132,36 @@
         std::error_code ec;
         fs::remove(target, ec);
         const std::size_t filesBefore = filesInFolder();
-        const LibraryResult<fs::path> result = writer.write(library(), style, target);
-        if (result) return result.value;
+        const LibraryResult<fs::path> result = runWriter(writer.operation, library(), style, target);
+        if (result) {
+            if (writer.operation != Operation::Rename) {
+                EXPECT_TRUE(readText(style) == text) << "the style it was made from was changed";
+            }
+            return result.value;
+        }
         error = result.error.logText();
         EXPECT_TRUE(readText(style) == text) << "the style was changed";
         EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(filesInFolder(), filesBefore) << "a style was added";
         return std::nullopt;
+    }
+
+    // Checks that the text written from `style` has the style's texture and LUT, or neither when it
+    // has none: embedded in an export, else in the library's stores.
+    void expectParts(const Json& style, const std::string& rewritten) const {
+        const std::optional<QLStyleLook> look = QLStyleFile::lookOfStyleJSON(rewritten);
+        ASSERT_TRUE(look);
+        const bool parts = style.at("params").contains("lut");
+        EXPECT_EQ(look->hasTexture, parts);
+        EXPECT_EQ(look->hasLUT, parts);
+        if (!parts) return;
+        if (GetParam().operation == Operation::Export) {
+            EXPECT_TRUE(look->textureData == platform::base64Encode(pictureBytes()));
+            EXPECT_EQ(look->lutData, flatCube());
+        } else {
+            EXPECT_TRUE(readText(library().textureDirectory() / look->textureFile) == pictureBytes());
+            EXPECT_EQ(library().lutText(look->lutFile), flatCube());
+        }
     }
 
     std::size_t filesInFolder() const {
@@ -133,15 +179,21 @@
     std::string error;
     const std::optional<fs::path> file = written(test::withElements(style, edge), error);
     ASSERT_TRUE(file) << error;
+    const bool rename = GetParam().operation == Operation::Rename;
+    const std::string rewritten = readText(*file);
     tavrilo::text::Message readError;
-    EXPECT_TRUE(QLStyleFile::nameOfStyleJSON(readText(*file), &readError)) << readError;
+    const std::optional<std::string> name = QLStyleFile::nameOfStyleJSON(rewritten, &readError);
+    ASSERT_TRUE(name) << readError;
+    EXPECT_EQ(*name, rename ? "Renamed" : "Edge");
+    // The values the reader does not know are all still there, and so are the parts.
+    EXPECT_EQ(Json::parse(rewritten).at("params").at("x").size(), edge);
+    expectParts(style, rewritten);
 
     EXPECT_FALSE(written(test::withElements(style, edge + 1), error));
     // A rename has the library's own refusal of a file that is not a style; the others the reader's.
     const std::string notAStyle =
         StyleLibraryError{StyleLibraryError::Kind::NotAStyle, {}}.errorDescription().logText();
-    EXPECT_EQ(error, std::string(GetParam().name) == "Rename" ? notAStyle
-                                                               : qlet::style::tooManyMembersError().logText());
+    EXPECT_EQ(error, rename ? notAStyle : qlet::style::tooManyMembersError().logText());
 }
 
 TEST_P(EveryWriter, RefusesToWriteAStyleLargerThanAListingReads) {
@@ -170,6 +222,30 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(StyleWritersTest, ASaveStoresTheLargestTextAListingReadsAsItIsAndRefusesOneByteMore) {
+    fs::create_directories(stylesFolder());
+    Json style = styleJson("Saved");
+    style["params"]["blob"] = "";
+    std::string text = style.dump(-1);
+    text.insert(text.rfind("\"\"") + 1, kMaxStyleFileBytes - text.size(), 'b');
+    ASSERT_EQ(text.size(), kMaxStyleFileBytes);
+    const auto saved = library().save(text);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_TRUE(readText(saved.value) == text) << "the text was not stored as it is";
+    const std::vector<SavedStyle> listed = library().userStyles();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Saved");
+    EXPECT_TRUE(listed[0].url == saved.value);
+
+    // A line break at the end leaves it a style, only a byte too large.
+    const std::vector<std::string> filesBefore = namesIn(stylesFolder());
+    text += '\n';
+    const auto refused = library().save(text);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(namesIn(stylesFolder()), filesBefore);
+}
+
 TEST_F(StyleWritersTest, AnImportNamedLikeAListedStyleGetsTheNextFreeNumber) {
     const fs::path file = outside("trip.json");
     fs::create_directories(file.parent_path());
